The access rules that the policy code writes out for single tables name their columns as plain strings, and nothing compares those strings with the table they are meant for. A misspelled or renamed column is accepted when the rules are built and only shows up later, far from the mistake. Asking for the rules of such a table should fail at once when one of its own rules reads a column that the table lacks, or names no column where one is needed. The error should name the table and every misfit found. Rules that fit must come out exactly as today.

`accessRulesFor` starts by looking the table's name up in `ownRules()` and, when it finds an entry, returns `own->second()` directly. The `TableDef` it receives is used only for its name at that point. The table's columns are available through the same argument, but nothing compares them with the columns that the terms name.

The columns are plain strings inside `AccessTerm`. A term of kind `staffSchool` carries a `column`, and any term may carry `when` pairs whose first half is a column as well. The compiler cannot tell a real column from a misspelled one, so a typing error or a rename in the catalogue leaves a rule that builds without complaint.

The consequence appears elsewhere. `Policy` stores the result for each table with `m_terms.emplace(table.name, accessRulesFor(table))` and later turns the terms into SQL. A wrong column therefore probably surfaces as a failing statement in some request, and perhaps only for callers whose context makes that term matter. The person who reads that failure has to work back from SQL text to one string in this map.

The right moment to notice it is when the terms are handed out, because the table and its terms meet there for the first time. `Policy` asks for the rules per table while it is set up, so a failure at this point is early and does not depend on who the caller is. It also costs nothing per request, since the stored terms are reused afterwards.

To judge a term I need to know whether its kind reads a column at all. `signedIn`, `anyone` and `staffSomewhere` speak only about the caller, and an empty `column` is correct for them. `staffSchool`, `ownUser` and most other kinds compare a column of the row, so an empty string there is as wrong as an unknown name. I put this in one function, `columnMeaning`, which answers a short description for kinds that read a column and `nullptr` for the others.

Returning words instead of a plain boolean serves the error message. A table may have several terms, and the name of a bad column does not always say which of them is at fault. Adding what the column is supposed to hold points to the term without inventing a numbering. The wording follows the comments beside `AccessTerm::Kind`. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at it when a kind is added.

The comparison itself goes into `misfits`. For each term it checks the main column, and then every column in `when` whatever the kind is, because a `signedIn` term can still be narrowed by a condition on the row. It collects all the problems instead of stopping at the first, so that a rename that breaks several terms of one table is reported in a single message.

Take a table `student` that has `school_id`, with a term of its own that is mistakenly written as `staff("schol_id")`. Today the call returns that term with `schol_id` in it, and nothing is said. With the check, the call throws `std::logic_error` with the text `access rules of "student": unknown column "schol_id" for a school where the caller is staff`. With the correct spelling `school_id`, the same vector is returned in both cases.

A condition behaves the same way. Suppose a `signedIn` term is narrowed by `state` equal to `approved`, and the table calls that column `status`. The term's own `column` is empty, which is fine for `signedIn`, but the condition is reported as `unknown column "state" in the condition = 'approved'`. A condition without a value is described as `IS NULL`, which is how the header explains an absent value.

I choose an exception over dropping the bad term. Dropping it would keep the server running, but rows would disappear for some callers with no explanation, and that is harder to diagnose than a refusal that names the cause. `std::logic_error` is the fitting type, because the fault lies in the program's own rules and not in anything a request contains.

I limit the check to the tables found in `ownRules()`. The functions tried after it, such as `reportTemplateRules` and `feeRules`, may use `via` or `referencedBy` terms, which lead into a second table through `table`, `targetColumn` and `inner`. One `TableDef` is not enough to judge those, and a partial check would suggest more certainty than it gives. `columnMeaning` still covers every kind, so it does not have to be revisited if an own rule uses `via` one day.

`accessRulesFor` keeps its order: own rules are still tried first, and a table without them goes on to `reportTemplateRules` as before. `checkedOwnRules` returns an optional, so its call has the same form as the calls below it. When there is nothing to report, the vector that the entry's function built is returned untouched, with the same terms in the same order.

The one risk is that a rule that exists today already names a column its table lacks, because setting up `Policy` would then fail where it used to succeed. I expect every rule to fit, since a request reaching such a term would probably fail in SQL already, but this still has to be confirmed by asking for the rules of every table in `Catalog::standard()`. That loop is also the most useful test to keep, because it catches a later rename in the catalogue.

A second test should pin the refusal itself. `ownRules()` has an entry for `school`, so a hand-made `TableDef` with that name and no columns should make `accessRulesFor` throw `std::logic_error`, with the table's name in the message. A third test can use a name without any rules and no columns, and should see no exception. Together they pin down that the check applies where rules are written out and leaves other tables alone.

@@ -15,12 +15,56 @@
 
 #include <functional>
 #include <set>
+#include <stdexcept>
 
 namespace quillora::backend {
 
 namespace {
 
 using Kind = AccessTerm::Kind;
+
+// What the column of a term of this kind holds, in words; nullptr for the kinds that need no column.
+const char* columnMeaning(Kind kind)
+{
+    switch (kind) {
+    case Kind::staffSchool:
+        return "a school where the caller is staff";
+    case Kind::leaderSchool:
+        return "a school the caller leads";
+    case Kind::managerSchool:
+        return "a school whose set-up the caller manages";
+    case Kind::officeSchool:
+        return "a school whose pupil register the caller keeps";
+    case Kind::memberSchool:
+        return "a school the caller belongs to";
+    case Kind::linkedStudent:
+        return "one of the caller's children or own pupil records";
+    case Kind::ownUser:
+        return "the caller's user id";
+    case Kind::ownPerson:
+        return "one of the caller's person ids";
+    case Kind::via:
+        return "a row of another table";
+    case Kind::roleWriter:
+        return "a school where the caller may write roles";
+    case Kind::paySchool:
+        return "a school where the caller sees pay";
+    case Kind::staffWithoutPay:
+        return "a school where the caller is staff and does not see pay";
+    case Kind::roleSchool:
+        return "a school where the caller holds a given role";
+    case Kind::ownPupil:
+        return "one of the caller's own pupil records";
+    case Kind::classMember:
+        return "a class the caller belongs to";
+    case Kind::staffSomewhere:
+    case Kind::signedIn:
+    case Kind::anyone:
+    case Kind::referencedBy:
+        return nullptr;
+    }
+    return nullptr;
+}
 
 AccessTerm make(Kind kind, const std::string& column, unsigned access)
 {
@@ -82,6 +126,28 @@
     return term;
 }
 
+// Where the terms do not fit the table, in words: a column the table does not have, or none named by a term
+// whose kind needs one. Empty when every term fits.
+std::vector<std::string> misfits(const TableDef& table, const std::vector<AccessTerm>& terms)
+{
+    std::vector<std::string> found;
+    for (const AccessTerm& term : terms) {
+        if (const char* meaning = columnMeaning(term.kind)) {
+            if (term.column.empty())
+                found.push_back(std::string("no column named for ") + meaning);
+            else if (!table.column(term.column))
+                found.push_back("unknown column \"" + term.column + "\" for " + meaning);
+        }
+        for (const auto& [column, value] : term.when) {
+            if (table.column(column))
+                continue;
+            const std::string condition = value ? "= '" + *value + "'" : std::string("IS NULL");
+            found.push_back("unknown column \"" + column + "\" in the condition " + condition);
+        }
+    }
+    return found;
+}
+
 // Rows every member of the school reads, parents and pupils included.
 const std::set<std::string>& structuralTables()
 {
@@ -99,6 +165,8 @@
     return tables;
 }
 
+// The rules written out for single tables, by table name; read them through checkedOwnRules, which holds their
+// columns against the table.
 const std::map<std::string, std::function<std::vector<AccessTerm>()>>& ownRules()
 {
     static const std::map<std::string, std::function<std::vector<AccessTerm>()>> rules = {
@@ -176,6 +244,23 @@
             }},
     };
     return rules;
+}
+
+// The table's own rules, or nothing when it has none. Rules that do not fit the table are a mistake of the
+// program: std::logic_error names the table and each misfit.
+std::optional<std::vector<AccessTerm>> checkedOwnRules(const TableDef& table)
+{
+    const auto own = ownRules().find(table.name);
+    if (own == ownRules().end())
+        return std::nullopt;
+    std::vector<AccessTerm> terms = own->second();
+    const std::vector<std::string> found = misfits(table, terms);
+    if (found.empty())
+        return terms;
+    std::string message = "access rules of \"" + table.name + "\": " + found.front();
+    for (std::size_t i = 1; i < found.size(); ++i)
+        message += "; " + found[i];
+    throw std::logic_error(message);
 }
 
 } // namespace
@@ -207,8 +292,8 @@
 
 std::vector<AccessTerm> accessRulesFor(const TableDef& table)
 {
-    if (const auto own = ownRules().find(table.name); own != ownRules().end())
-        return own->second();
+    if (auto own = checkedOwnRules(table))
+        return std::move(*own);
     if (auto templates = reportTemplateRules(table.name))
         return std::move(*templates);
     if (auto fees = feeRules(table.name))
